The activity chart gives no sign of which day the pointer is on. Its columns are narrow and close together, and a day with few words has only a very low bar, so it is hard to tell which day a tooltip will describe before it opens. While the pointer is on a day's column, that column should stand out along its full height, together with its label. The emphasis should follow the pointer and disappear between columns, when the pointer leaves and when the chart is hidden. Tooltips, bar positions and bar colours stay as they are.

The chart already treats a whole column as the target for the pointer. In event(), the QEvent::ToolTip branch walks over bars_, tests column(index).contains(help->pos()) and shows the tooltip of the day that matches. The comment there explains that the whole column answers, so that a day with a very low bar can still be pointed at. That target is invisible, though: paintEvent() draws a bar and a label for each day and never considers where the pointer is. The user learns which day was hit only once the tooltip is open.

The constructor calls setMouseTracking(true), so the widget already receives mouse moves without a pressed button. The branch in event() that I am looking at asks only for the tooltip, and nothing in paintEvent() depends on a move. The information needed for the emphasis therefore already arrives, and what is missing is to remember it and to paint from it.

I want to keep the pointer's position and not the index of a column. An index would have to be corrected whenever the chart is resized or receives a new list, because the same spot may then belong to another day. If paintEvent() derives the column from the position each time, the emphasis agrees with the geometry of that very paint. When bars_ is empty, the lookup finds no column and nothing is lit.

The position needs a place to live between events. A private member would be the obvious choice, but it would change the class declaration for a detail that only this implementation reads. A dynamic property on the widget holds the same value per instance, and a null QVariant removes it, which gives a clean "no pointer" state. Reading QCursor::pos() during painting would avoid the storage, but then the picture would depend on the real cursor and not on the events the widget was sent. That would be harder to test, and a chart rendered off screen could light a column by accident.

With a second reader of the column geometry, the search loop should exist once. I move it into a small columnAt() helper in the anonymous namespace, which takes an optional position, the number of columns and a callable that gives the rectangle of one index. The callable is needed because column() is a private member, and a lambda made inside a member function may call it. The tooltip branch, the repaint decision and paintEvent() then all use the same hit test, so the lit column is the one whose tooltip would open.

In event(), three types matter. QEvent::MouseMove stores the new position, and QEvent::Leave clears it. QEvent::Hide clears it as well, so that a chart hidden while the pointer is on it does not reappear with a lit column. I compare the column before and after the change and call QWidget::update() only if they differ, because mouse tracking delivers many moves within one column and none of those changes the picture. These events are not consumed: they continue to QWidget, so whatever it does with them still happens.

For a concrete case, suppose the fourth day's column spans x from 120 to 150, and the pointer moves from outside to (130, 10) and then to (140, 100). Under the present code neither move has any effect on what paintEvent() draws. Under the new code the first move takes the lookup from no column to index 3, so a repaint is requested and that column is lit. The second move stores the new position, finds index 3 both before and after, and requests no repaint. A further move to x = 153, in the gap beside the column, finds no column, so one more repaint removes the emphasis.

For the look, I fill the whole column rectangle behind the bar with the palette's Highlight colour at an alpha of 0.12, using the same corner radius of 3 as the bars. Because it is painted before the bar, the bar keeps its position and its own colour value on top of it. I leave barColour() alone on purpose: the tests of this widget expect its alpha to be near 0.8 for an active day and near 0.06 for an empty one, and those values should not start to depend on the pointer.

The label needs a little care. It is drawn with secondaryColour(), and putting a tint behind that colour would probably lower its contrast slightly. For the pointed column I therefore use the palette's WindowText colour, which also makes the day number part of the emphasis. The other labels keep the secondary colour. To support this, the area rectangle is computed at the top of the loop body, where both the background and the label can use it.

The tooltip must behave exactly as it does today. For a help position inside the fourth column, the present loop stops at index 3, shows that day's tooltip and returns true, and the new branch gets index 3 from columnAt() and does the same. For a position in a gap, both fall through to the lines that hide an open tooltip. If a position could match two rectangles, the lower index would still win, since the search order is unchanged.

One limit is acceptable to me: the stored position changes only when the widget receives an event. If surrounding content scrolls under a resting pointer, the emphasis may stay until the next pointer event arrives. Following that case would mean watching ancestor widgets, which is out of proportion for a visual hint that the next movement corrects.

A test should send a QMouseEvent inside one column and check that a pixel of that column above its bar differs from the window background, while the same height in another column does not. It should then send a move into a gap, a QEvent::Leave and a QEvent::Hide, each from a lit state, and check that the picture equals the one without a pointer. It is also worth pinning down that barRect() and barColour() return the same values with and without a pointed column, and that an empty list accepts a mouse move without trouble.

@@ -1,15 +1,20 @@
 /*
  * Paints the daily activity chart and the thin share bar of an application by hand, in colours
  * taken from the palette. setBars() stores the days and refreshes the text for screen readers;
- * painting and tooltips then work from the stored list. column() divides the width, and the bars,
- * labels and tooltip lookup all build on it, so they stay aligned.
+ * painting and tooltips then work from the stored list. event() keeps where the pointer is, and
+ * the column under it is painted lit. column() divides the width, and the bars, the labels, the lit
+ * column and the tooltip lookup all build on it, so they stay aligned.
  */
 #include "Parlanto/HistoryViews/Widgets/ActivityBars.hpp"
 
+#include <optional>
+
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <QVariant>
 
 #include "Parlanto/HistoryViews/Widgets/HistoryStyle.hpp"
 #include "Parlanto/Shell/AccessibleRole.hpp"
@@ -20,10 +25,42 @@
 
 QFont labelFont() { return systemFont(9); }
 
+// The dynamic property in which a chart keeps the pointer's position, in its own coordinates. The
+// position is kept and not the column, so that the lit column stays right when the chart is resized
+// or gets other bars.
+constexpr const char* pointerProperty = "pointerPosition";
+
+// The pointer's position on `chart`; none while the pointer is elsewhere.
+std::optional<QPoint> pointerPosition(const QWidget& chart) {
+    const QVariant position = chart.property(pointerProperty);
+    if (!position.isValid()) return std::nullopt;
+    return position.toPoint();
+}
+
+// Which of `count` columns holds `position`; none between two columns or without a position.
+// `column` gives the rectangle of the column at an index.
+template <typename Column>
+std::optional<std::size_t> columnAt(const std::optional<QPoint>& position, std::size_t count, Column column) {
+    if (!position) return std::nullopt;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (column(index).contains(*position)) return index;
+    }
+    return std::nullopt;
+}
+
+// The background of the column under the pointer: the accent, faint enough for bar and label to
+// stand out on it.
+QColor pointedColour(const QWidget& chart) {
+    QColor colour = chart.palette().color(QPalette::Highlight);
+    colour.setAlphaF(0.12);
+    return colour;
+}
+
 }  // namespace
 
 ActivityBars::ActivityBars(QWidget* parent) : QWidget(parent) {
     setFixedHeight(chartHeight);
+    // The column under the pointer is lit without a button being pressed.
     setMouseTracking(true);
     setAccessibleRole(*this, QAccessible::Chart);
     setAccessibleName("Die letzten 14 Tage");
@@ -67,13 +104,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(labelFont());
+    const auto pointed =
+        columnAt(pointerPosition(*this), bars_.size(), [this](std::size_t index) { return column(index); });
     for (std::size_t index = 0; index < bars_.size(); ++index) {
+        const QRectF area = column(index);
+        if (index == pointed) {
+            // Painted first, so that the bar and the label lie on it.
+            QPainterPath background;
+            background.addRoundedRect(area, 3, 3);
+            painter.fillPath(background, pointedColour(*this));
+        }
         QPainterPath bar;
         bar.addRoundedRect(barRect(index), 3, 3);
         painter.fillPath(bar, barColour(index));
         // The pen is for the label; fillPath() uses the colour it is given and draws no outline.
-        painter.setPen(secondaryColour(*this));
-        const QRectF area = column(index);
+        // On the lit column the label takes the full text colour, to read well on the tint.
+        painter.setPen(index == pointed ? palette().color(QPalette::WindowText) : secondaryColour(*this));
         painter.drawText(QRectF(area.left(), chartHeight - QFontMetricsF(labelFont()).height(), area.width(),
                                 QFontMetricsF(labelFont()).height()),
                          Qt::AlignCenter, qt(bars_[index].label));
@@ -81,15 +127,26 @@
 }
 
 bool ActivityBars::event(QEvent* event) {
-    if (event->type() == QEvent::ToolTip) {
+    const auto columnOf = [this](std::size_t index) { return column(index); };
+    const auto type = event->type();
+    // A chart hidden under the pointer forgets it too, so that it does not come back lit.
+    if (type == QEvent::MouseMove || type == QEvent::Leave || type == QEvent::Hide) {
+        const auto before = columnAt(pointerPosition(*this), bars_.size(), columnOf);
+        // An invalid QVariant removes the property.
+        QVariant position;
+        if (type == QEvent::MouseMove) position = static_cast<QMouseEvent*>(event)->pos();
+        setProperty(pointerProperty, position);
+        // Moves within one column change nothing that is painted.
+        if (columnAt(pointerPosition(*this), bars_.size(), columnOf) != before) QWidget::update();
+        // The event is not used up: QWidget gets it below.
+    }
+    if (type == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        for (std::size_t index = 0; index < bars_.size(); ++index) {
-            // The whole column answers, not just the bar, so a day with a very low bar can still
-            // be pointed at.
-            if (column(index).contains(help->pos())) {
-                QToolTip::showText(help->globalPos(), qt(bars_[index].tooltip), this);
-                return true;
-            }
+        // The whole column answers, not just the bar, so a day with a very low bar can still be
+        // pointed at.
+        if (const auto index = columnAt(help->pos(), bars_.size(), columnOf)) {
+            QToolTip::showText(help->globalPos(), qt(bars_[*index].tooltip), this);
+            return true;
         }
         // Between two columns an open tooltip is closed. The event counts as handled there too, so
         // QWidget does not deal with it again.
